POSINFOFIELDNO and POSTALFIELDNO need each column number written out, and a run written as "10-16" counts as one entry, so a short list silently falls back to the standard columns. Accept rising ranges, alone or mixed with single numbers, so that shifted layouts are easy to enter.

readFieldList cuts the value of the key at its commas and compares the number of parts with N, the number of columns the list must supply. A range has no meaning there. For a list of seven columns, "10-16" is one part, 1 is less than 7, and target silently takes fallback. The operator has written a clear description of seven neighbouring columns, and the tool reads other ones without a word.

I want the ranges resolved between the splitting and the count, so that the existing comparison with N sees columns instead of pieces of text. Then "10-16" yields the seven parts 10 to 16 and passes, and "10-12,20,14-16" yields 10, 11, 12, 20, 14, 15, 16. Teaching splitAtCommas about ranges would be the wrong place, because it is a plain splitter and other values probably go through it too. Expanding to text instead of numbers keeps the rest of readFieldList as it is, and a part that is not a range is passed on character for character, so whatever check it meets later still judges the same text.

The dash search starts at the second character, so "-1" remains a single negative number and is not taken for a range. A part is expanded only if both ends parse as integers, the first is not negative, it is not above the last, and the last is at most kInt16Max. Anything else, such as "16-10" or "3-x", stays one part and counts as one, as it does today. The expansion of a range also stops once N parts exist, so "0-32767" does not build thousands of strings that nobody needs. A list that is still short after expansion, such as "10-15" for seven columns, takes fallback just as a short list of single numbers does.

One effect is worth knowing: if a later error message gives the position of a bad entry, that position probably counts columns after expansion, not comma-separated parts. For lists without ranges the two are the same. Tests should pin down a lone range, a mixed list, blanks as in "10 - 16", a range that is too short, a reversed range, and a negative number in a full list, which must not be read as a range.

@@ -81,12 +81,32 @@
 constexpr long long kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
 
+// A part "2-8" stands for the column numbers 2 to 8; a range adds no parts beyond
+// `limit`. A part that is not a rising range of column numbers is kept as it is.
+std::vector<std::string> expandRanges(const std::vector<std::string>& parts, std::size_t limit) {
+    std::vector<std::string> expanded;
+    for (const std::string& part : parts) {
+        const std::size_t dash = part.find('-', 1);  // a dash in front is a sign
+        const std::optional<long long> first = parseInteger(part.substr(0, dash));
+        const std::optional<long long> last =
+            dash == std::string::npos ? std::nullopt : parseInteger(part.substr(dash + 1));
+        if (!first || !last || *first < 0 || *first > *last || *last > kInt16Max) {
+            expanded.push_back(part);
+            continue;
+        }
+        for (long long v = *first; v <= *last && expanded.size() < limit; ++v)
+            expanded.push_back(std::to_string(v));
+    }
+    return expanded;
+}
+
 // A column number: a 16-bit integer that can index a column, so not negative.
 template <std::size_t N>
 void readFieldList(const std::string& iniPath, const std::string& key,
                    const std::string& defaultText, std::array<int, N>& target,
                    const std::array<int, N>& fallback) {
-    std::vector<std::string> parts = splitAtCommas(mrkIniString(iniPath, key, defaultText));
+    std::vector<std::string> parts =
+        expandRanges(splitAtCommas(mrkIniString(iniPath, key, defaultText)), N);
     if (parts.size() < N) {
         target = fallback;
         return;
